In `simreps`, `table_refusal` and `run_beyond_tables` each keep their own list of the programs that can be run beyond their tables, and nothing ties the two lists together. A program listed in one but forgotten in the other silently gets `xp-loci`'s steps, because `run_beyond_tables` treats any name it does not know as `xp-loci`. Please make a program's size messages and its step one piece of knowledge that both functions share. `run_beyond_tables` should refuse a name that has no step, before it enters the working folder. For the five programs handled today, the decisions and results must stay the same.

Two functions have to agree on which programs can go beyond their tables. `table_refusal` compares `program` with five names and, for each, tests the output against that program's size messages. `run_beyond_tables` compares `program` with four names and gives everything else to `xploci_step`. The set of programs is therefore written twice, in two different forms, and the only link between them is a comment asking callers to pass only names that `table_refusal` accepts.

That final `else` is the real weakness. If someone teaches `table_refusal` about a sixth program and overlooks the dispatch, the code still compiles, the refusal is recognised, and `xploci_step` runs on the other program's arguments. The result would be either a misleading refusal that speaks of `xp-loci` or, worse, a file written by the wrong step. Neither outcome points back to the missing branch.

Nothing goes wrong with today's names. The chain calls `table_refusal` first and returns the original refusal when the answer is false, so `run_beyond_tables` should only see one of the five names. This is a trap for the next change rather than a wrong result now, and it means I have to keep the behaviour for those five names exactly as it is.

The direct cure is to state each program once. I want a record with the program's name, a function that says whether the output is a size refusal, and the step that replaces the program. A constant array, `beyond_programs`, holds the five records, and a small lookup, `find_beyond`, returns the matching record or a null pointer. Both public functions start from that lookup, so a program is either known to both or known to neither. Because a record is written as one line with three values, leaving out the step is also easy to see.

A smaller repair would be to spell out `xp-loci` in the dispatch and add a final branch that refuses. That closes the silent fallback, but it leaves two lists to keep in step, and a forgotten branch would then show up only when a large study reaches it. An enumeration with a switch in each function has a similar cost, since it still needs a conversion from the name and two places to extend. The array costs a few more lines, but it removes the duplication itself.

The size messages do not all have the same form, so I cannot store them as plain strings. `famorder` needs equality with a text built by a function. `genodrop` has three fixed texts. `traitsim` is matched by a prefix, and `famlint` needs either equality with one message or a search for the first 40 characters of another. One short predicate per program keeps each rule as it is and gives its comment a natural place. A general matcher with modes for exact, prefix and substring would be more machinery than five rules deserve.

I am carrying the comparisons over without tidying them. For `famlint` it is tempting to turn the search into a prefix test, but race notices can come before the message about families, so the text has to be found anywhere in the output. The sample-size message remains an equality test. The predicates receive what `refusal_alone` returns, just as the present comparisons do, so the program's own lines are still dropped before any matching takes place.

The steps differ slightly in their parameters. Only `famlint_step` takes `notes`; the other four take just the arguments. A shared function pointer type needs one signature. I could give an unused parameter to the other four, but that changes four functions for the sake of the array and suggests that they may produce notes. A small template, `without_notes`, wraps a step that has only arguments and ignores the string. The array then shows directly that `famlint` is the one that reports through `notes`.

For an unknown name, `run_beyond_tables` has to answer with something. Returning an empty result would be dangerous, because empty means success and the chain would carry on without the file that the step should have written. An assertion would end the process over something the function can already express, since it returns refusals such as the one for a folder it cannot enter. So it returns `outcome::stop` with a text that names the program.

The lookup belongs before the current folder is opened. At that point there is no descriptor to close and no folder to return to, so the early return needs no cleanup. It also means that an unknown name together with a folder that does not exist is reported as an unknown name, which is the more useful of the two faults. For a known name, the order of entering the folder, running the step, flushing and returning is unchanged.

Take `genodrop` with the output " too many loci to model.\n". At present the `genodrop` branch compares it with three texts, the third one matches, and the answer is true; `run_beyond_tables` then picks `genodrop_step`. With the array, the lookup finds the `genodrop` record, its predicate makes the same three comparisons and answers true, and the record's step is `genodrop_step` behind the wrapper. The same text under the name `xp-loci` is also a size refusal, so the name still has to select the rule, and it does.

Now take `extract` with that same output. `table_refusal` answers false today because no branch matches the name, and it answers false afterwards because the lookup finds no record. The two versions part only when `run_beyond_tables` is called with `extract` directly. Today it enters the folder and runs `xploci_step` on `extract`'s arguments. Afterwards it returns a stop with the text "no steps beyond the table of extract", and neither the folder nor `notes` is touched.

There is one small difference in the order of work inside `table_refusal`. It currently strips the output before looking at the name, while the new form strips it only once a record has been found. Stripping only builds a string, so the answer cannot change. The array can be `constexpr`, since it holds string views of literals and addresses of functions, so it adds no initialisation at start-up. The only new header is `<string_view>`, which I include directly because the record's name uses that type. The comment at the top of the file speaks of dispatching to a matching step, so it should now say where the pairing is kept.

A test should pin down both sides. For each of the five names, a size message must give true and some other output must give false; for `genodrop` all three texts deserve a case, and for `famlint` one case should put a race notice ahead of the message about families. A name such as `extract` must give false even with a text that counts for `genodrop`. Finally, `run_beyond_tables` with `extract` must return a refusal that names it, leave the current folder as it was and write no file.

@@ -2,8 +2,9 @@
  * Runs the steps of famorder, famlint, genodrop, traitsim or xp-loci inside this process when the
  * program itself stopped only because an input outgrew its table. table_refusal decides that from
  * the captured output: it drops the "<program>:" lines and matches what remains against that
- * program's size messages. run_beyond_tables then enters the working folder, dispatches to the
- * matching step and returns to the previous folder. Each step reads the same arguments as the
+ * program's size messages. run_beyond_tables then enters the working folder, runs that program's
+ * step and returns to the previous folder. Both look the program up in beyond_programs, which
+ * pairs its size messages with its step. Each step reads the same arguments as the
  * program and phrases any refusal through stopped, so it reads like run_step's "<program> stopped
  * (status 1):" message.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "common/outcome/finish.hpp"
 #include "common/random/random.hpp"
@@ -147,6 +149,61 @@
   return std::nullopt;
 }
 
+// The functions named <program>_outgrown say whether `output`, what the program printed without
+// its own "<program>:" lines, is its refusal of an input too large for its table.
+
+// Exact match: the output must be only that message.
+bool famorder_outgrown(const std::string& output) { return output == famorder::too_many_pedigrees_message(); }
+
+// Race notices may come before the message about families, so its first 40 characters are looked
+// for anywhere in the output.
+bool famlint_outgrown(const std::string& output) {
+  if (output == famlint::sample_size_message()) return true;
+  const std::string families = famlint::too_many_families_message("pe2.wrk", 0).substr(0, 40);
+  return output.find(families) != std::string::npos;
+}
+
+bool genodrop_outgrown(const std::string& output) {
+  return output == " too many individuals\n" || output == " too many pedigrees\n" ||
+         output == " too many loci to model.\n";
+}
+
+// Matched by prefix, because the rest of traitsim's message varies.
+bool traitsim_outgrown(const std::string& output) { return output.starts_with(" too many individuals in "); }
+
+bool xploci_outgrown(const std::string& output) { return output == " too many loci to model.\n"; }
+
+// A step that has no notes to give, with the parameters that BeyondProgram asks for.
+template <outcome::Outcome (*step)(const std::vector<std::string>&)>
+outcome::Outcome without_notes(const std::vector<std::string>& arguments, std::string&) {
+  return step(arguments);
+}
+
+// A program that can be run beyond its table: how its size refusal is known, and the step that
+// then does its work.
+struct BeyondProgram {
+  std::string_view name;
+  bool (*outgrown)(const std::string& output);
+  outcome::Outcome (*step)(const std::vector<std::string>& arguments, std::string& notes);
+};
+
+// Any other program, extract or the xp-fam, xp-geno and xp-trait exporters among them, never
+// counts as a table refusal and has no step here.
+constexpr BeyondProgram beyond_programs[] = {
+    {"famorder", famorder_outgrown, without_notes<famorder_step>},
+    {"famlint", famlint_outgrown, famlint_step},
+    {"genodrop", genodrop_outgrown, without_notes<genodrop_step>},
+    {"traitsim", traitsim_outgrown, without_notes<traitsim_step>},
+    {"xp-loci", xploci_outgrown, without_notes<xploci_step>},
+};
+
+// The entry of `program` in beyond_programs, or nullptr when it has none.
+const BeyondProgram* find_beyond(const std::string& program) {
+  for (const BeyondProgram& entry : beyond_programs)
+    if (entry.name == program) return &entry;
+  return nullptr;
+}
+
 // `output` without the lines that start with "<program>:": the program's warnings, and the
 // line on standard error that says its table is too small for the input.
 std::string refusal_alone(const std::string& program, const std::string& output) {
@@ -166,39 +223,22 @@
 }  // namespace
 
 bool table_refusal(const std::string& program, const std::string& printed) {
-  const std::string output = refusal_alone(program, printed);
-  // Exact match: the output must be only that message.
-  if (program == "famorder") return output == famorder::too_many_pedigrees_message();
-  if (program == "famlint")
-    return output == famlint::sample_size_message() ||
-           output.find(famlint::too_many_families_message("pe2.wrk", 0).substr(0, 40)) != std::string::npos;
-  if (program == "genodrop")
-    return output == " too many individuals\n" || output == " too many pedigrees\n" ||
-           output == " too many loci to model.\n";
-  // Matched by prefix, because the rest of traitsim's message varies.
-  if (program == "traitsim") return output.starts_with(" too many individuals in ");
-  if (program == "xp-loci") return output == " too many loci to model.\n";
-  // Any other program, extract or the xp-fam, xp-geno and xp-trait exporters among them, never
-  // counts as a table refusal.
-  return false;
+  const BeyondProgram* found = find_beyond(program);
+  return found != nullptr && found->outgrown(refusal_alone(program, printed));
 }
 
 outcome::Outcome run_beyond_tables(const std::string& work, const std::string& program,
                                    const std::vector<std::string>& arguments, std::string& notes) {
+  // Looked up before the working folder is entered, so a refusal here has nothing to undo.
+  const BeyondProgram* found = find_beyond(program);
+  if (found == nullptr) return outcome::stop("no steps beyond the table of " + program);
   // In the working folder, as the program runs there: its messages name the files as given.
   const int back = ::open(".", O_RDONLY | O_CLOEXEC);
   if (back < 0 || ::chdir(work.c_str()) != 0) {
     if (back >= 0) ::close(back);
     return outcome::stop("cannot enter " + work);
   }
-  outcome::Outcome result;
-  // Any name other than the first four runs xp-loci's steps, so callers pass only names
-  // table_refusal accepts.
-  if (program == "famorder") result = famorder_step(arguments);
-  else if (program == "famlint") result = famlint_step(arguments, notes);
-  else if (program == "genodrop") result = genodrop_step(arguments);
-  else if (program == "traitsim") result = traitsim_step(arguments);
-  else result = xploci_step(arguments);
+  outcome::Outcome result = found->step(arguments, notes);
   std::fflush(nullptr);
   const bool returned = ::fchdir(back) == 0;
   ::close(back);
